The FIDO2 PIN prompt looks the same whether the key has many PIN attempts left or just one, yet a blocked PIN is cleared only by a factory reset. When three or fewer attempts remain, the prompt should say how many, so users can stop guessing.

`askFidoPin` already calls `fidoManager->pinRetries(index)` before it prompts, but it compares the result with 0 and then discards it. A blocked PIN is therefore announced, while a key with one attempt left gets the same "FIDO2 PIN for %1 (%2):" label as a key with plenty. The user learns how close the PIN is to being blocked only after spending another attempt, and the message for the blocked case says that only a factory reset clears it.

I keep the count in a local `retries`, so the key is still asked once, and put a line above the existing label when the count is low. The alternative is a `warn` box like the one in the blocked branch, but that adds a dialog to dismiss, and it is gone by the time the PIN is typed. The text comes from a small helper, `fewAttemptsLine`, which keeps the wording and the threshold together. I choose three as the threshold, because a reminder at every prompt would soon be ignored.

`pinRetries` returns -1 when the key could not be asked. That must not read as a low count, so the helper returns an empty string for anything below 1, and the prompt then appears with its usual label. Zero still takes the blocked branch and never reaches the prompt. A count of one gets its own sentence, both for the singular and because the next wrong PIN is the one that blocks.

For a key named "Key A" at /dev/hidraw3 with two attempts left, the label today is "FIDO2 PIN for Key A (/dev/hidraw3):". With the change, "2 attempts left before the PIN is blocked." stands on a line above that same text. With eight attempts left, the label is the same before and after. A test should pin down the label at counts of 1, 3, 4 and -1, and check that 0 still cancels without a prompt.

@@ -68,6 +68,20 @@
     QString passphrase = QString::fromLatin1(hex);
     secureZero(hex);
     return passphrase;
+}
+
+// From this many attempts down, a FIDO2 PIN prompt says how many are left.
+constexpr int kFewPinAttempts = 3;
+
+// The line that opens the PIN prompt of a key with few attempts left; empty
+// for a key with more, and for one that could not be asked (-1).
+QString fewAttemptsLine(int retries)
+{
+    if (retries < 1 || retries > kFewPinAttempts)
+        return {};
+    if (retries == 1)
+        return QStringLiteral("1 attempt left: a wrong PIN now blocks it until a factory reset.\n");
+    return QStringLiteral("%1 attempts left before the PIN is blocked.\n").arg(retries);
 }
 
 // The derivation of a side file without "credential_id", as vaults were
@@ -420,7 +434,8 @@
     const QString name = seen.product.isEmpty() ? QStringLiteral("FIDO2 key") : seen.product;
     // A blocked PIN is told before any prompt: whatever is typed can only
     // fail, and the failure would read as a mistyped PIN.
-    if (fidoManager->pinRetries(index) == 0) {
+    const int retries = fidoManager->pinRetries(index);
+    if (retries == 0) {
         const QString blocked =
             QStringLiteral("The PIN of %1 (%2) is blocked: only a factory reset clears it.").arg(name, seen.devicePath);
         appendLog(blocked);
@@ -429,7 +444,8 @@
         return false;
     }
     bool ok = false;
-    *pin = askSecret(title, QStringLiteral("FIDO2 PIN for %1 (%2):").arg(name, seen.devicePath), &ok);
+    const QString label = QStringLiteral("FIDO2 PIN for %1 (%2):").arg(name, seen.devicePath);
+    *pin = askSecret(title, fewAttemptsLine(retries) + label, &ok);
     if (!ok || pin->isEmpty()) {
         *cancelled = true;
         return false;
